Three local-custody refusals report a single text for several different faults. An oversized bundle reads the same as one with a document missing, a failed bundle acknowledgement never says what went wrong, and a run record that does not match its bundle does not say where. Please attach the specific reason as the cause of the delivery document errors, the acknowledgement error and the run manifest error, so diagnostics can tell these faults apart. The messages callers show must stay exactly as they are, and what is accepted or refused must not change.

The three functions I care about are `validate_delivery`, `acknowledge` and `run_manifest`. Each one folds several independent checks into one condition and returns one fixed text when any of them fails. The decision is right, but the information about which check failed is lost at the moment of the return. Whoever diagnoses a refused private job then has to repeat the checks by hand.

`validate_delivery` does this twice. The text "private delivery permits only exact graph documents" covers both an unknown path and a known path declared a second time. The text "private bundle exceeds its bounded document contract" covers both a total above `kDeliveryLimit` and a set that does not hold all of `kDocuments`. In the second case the wording even points the wrong way, because a bundle that lacks a document exceeds nothing.

`acknowledge` loses the most. A failed send, a non-success status, an unreadable body and invalid JSON all end in a bare `continue`, and an answer without the right confirmation simply falls through to the next round. When the attempts are used up, the function returns "verified bundle acknowledgement failed" and nothing else. The transport error that `send` returned was available and was dropped.

`run_manifest` computes one boolean, `matches`, from the contract version, the job id, the graph fingerprint and the state. A run that is merely not finished therefore gets the same text as a record that belongs to another job. Those two situations call for quite different follow-up.

The error type already has a place for this detail. `Error::context` wraps an error in an outer message, `message()` returns only that outer text, and `chain()` joins it with the causes for diagnostics. So I can make the specific reason the cause and keep today's text as the outer message. The other way would be to write the reason into the message itself, but the header documents these texts word for word, and anything that compares them would break. `Error` equality looks only at the message, so comparisons stay as they are too. `graph_run.cpp` passes the delivery error on by moving the whole `Error`, which keeps the cause attached.

I want one small helper, `refuse`, that takes the outer text and the detail and builds the wrapped error, because this file needs the same pairing in several returns. The details passed to it should consist of fixed words, numbers, and names this code already knows. For an unknown path I say only that a declared file is not a graph document and do not repeat the path. For a repeated path I can print the name, since it has just been found in `kDocuments`.

In `validate_delivery` I split the final condition. First I look for each entry of `kDocuments` in `seen` and name the first one that is absent, then I compare the total with the limit. Comparing the set's size would give only a count, while the lookup gives the name at no real cost. The two tests are equivalent, because `seen` can hold nothing except known, distinct documents by then. A bundle that is both incomplete and too large reports the missing document; the outer text is the same for both, so the order affects only the cause.

Take a delivery of the four documents whose declared sizes add up to 256001 bytes. At present it fails with "private bundle exceeds its bounded document contract", and `cause()` is null. Afterwards `message()` returns the same text, and `chain()` continues it with "256001 bytes declared, 256000 permitted". A delivery of only three documents, without assets.json, gives exactly the same bare text at present. Afterwards its cause reads "assets.json is not declared". A total of exactly 256000 still passes, because the comparison remains strictly greater than.

For `acknowledge` I keep one `Error` outside the loop and overwrite it on each failed attempt, so the final error carries the reason of the latest failure. Collecting all the reasons would mostly repeat the same line, and the last one describes the state in which the function gave up. Errors from `send`, `read_text` and the JSON parser are used as they come. The client's error texts name the origin but leave out the path, the query and header values, so they are suitable as a cause. A status becomes, for example, "relay answered 404 Not Found". The attempt count, the request and the success condition are unchanged, and a later success still returns an ordinary `Status{}` whatever failed before it.

A readable answer can still be wrong in two ways, and I distinguish them. If `acknowledged` is absent or not true, the relay did not confirm. If it is true, the digest must be at fault, whether it is missing, not a string or different. The variable is assigned on every path that does not return, so the wrapped error always has a real reason inside it.

In `run_manifest` I test the four conditions in the order the boolean uses now and remember the name of the first member that fails. With a matching contract, job id and fingerprint but `state` set to "running", the result at present is just the mismatch text; afterwards the cause reads "run record fails on state". An absent job id on both sides still compares as null against null and passes, since `member_or_null` stays in the comparison. I name the member only and leave both values out, as the name is enough to know where to look.

Tests should pin both layers. For each refusal, `message()` must equal today's text and `cause()` must name the fault: a repeated document, an unknown file, a missing document, an oversized total, and each of the four manifest members. For the acknowledgement, a relay that answers 500 and then 404 on the remaining attempts should leave the 404 as the cause, and one that confirms on a later attempt should still yield success. The existing checks on accepted input should hold unchanged, because no condition becomes stricter or looser.

@@ -110,6 +110,12 @@
   return json::parse_untyped(text.str());
 }
 
+// `outer` is the text callers show; `detail` becomes its cause and appears only in Error::chain.
+// Details are made of fixed words, numbers and names known to this file, never of received text.
+Error refuse(std::string outer, std::string detail) {
+  return make_error(std::move(detail)).context(std::move(outer));
+}
+
 // Null for a missing member and also for a value that is not an object, so callers can probe
 // parsed JSON of any shape. The pointer refers into the object and lasts no longer than it does.
 const Json* member(const Json& object, std::string_view key) {
@@ -151,14 +157,22 @@
     total += file.size_bytes;
     // The insertion fails for a path already seen, so a repeated document is refused here just
     // like an unknown one. The set's views point into the file list, which outlives it.
-    if (!one_of(kDocuments, file.path) || !seen.insert(file.path).second) {
-      return make_error("private delivery permits only exact graph documents");
-    }
-  }
-  // Each path counted is known and distinct, so reaching the full count proves that no document is
-  // missing.
-  if (total > kDeliveryLimit || seen.size() != kDocuments.size()) {
-    return make_error("private bundle exceeds its bounded document contract");
+    const bool known = one_of(kDocuments, file.path);
+    if (!known || !seen.insert(file.path).second) {
+      return refuse("private delivery permits only exact graph documents",
+                    known ? file.path + " is declared more than once" : "a declared file is not a graph document");
+    }
+  }
+  // Each path seen is known and distinct, so only a missing document can still be wrong with the
+  // set; the first one is named.
+  for (const std::string_view document : kDocuments) {
+    if (!seen.contains(document)) {
+      return refuse("private bundle exceeds its bounded document contract", std::string(document) + " is not declared");
+    }
+  }
+  if (total > kDeliveryLimit) {
+    return refuse("private bundle exceeds its bounded document contract",
+                  std::to_string(total) + " bytes declared, " + std::to_string(kDeliveryLimit) + " permitted");
   }
   return {};
 }
@@ -207,7 +221,9 @@
   body["request_sha256"] = digest;
   const std::string text = json::to_compact(body);
   // A transport error, a non-success status, an unreadable body and a wrong answer each use up one
-  // attempt, and the next follows without a pause.
+  // attempt, and the next follows without a pause. The reason of the latest failure is kept and
+  // becomes the cause of the final error.
+  Error last;
   for (unsigned attempt = 0; attempt < kAckAttempts; ++attempt) {
     // Built afresh each time because send takes the request by move; the URL and text are copied
     // in and stay usable for a retry.
@@ -217,11 +233,24 @@
     post.headers = {{"Content-Type", "application/json"}};
     post.body = text;
     auto response = co_await client.send(std::move(post));
-    if (!response || !response->is_success()) continue;
+    if (!response) {
+      last = std::move(response).error();
+      continue;
+    }
+    if (!response->is_success()) {
+      last = make_error("relay answered " + response->status_text());
+      continue;
+    }
     auto answer = co_await response->read_text(kAckBodyLimit);
-    if (!answer) continue;
+    if (!answer) {
+      last = std::move(answer).error();
+      continue;
+    }
     auto parsed = json::parse_untyped(*answer);
-    if (!parsed) continue;
+    if (!parsed) {
+      last = std::move(parsed).error();
+      continue;
+    }
     const Json* acknowledged = member(*parsed, "acknowledged");
     const Json* echoed = member(*parsed, "request_sha256");
     // A success status is not enough: the relay must confirm with a literal true and return the
@@ -230,8 +259,10 @@
         echoed->get_ref<const std::string&>() == digest) {
       co_return Status{};
     }
-  }
-  co_return make_error("verified bundle acknowledgement failed");
+    last = make_error(acknowledged && *acknowledged == true ? "relay answer lacks the digest that was sent"
+                                                            : "relay answer does not confirm the bundle");
+  }
+  co_return std::move(last).context("verified bundle acknowledgement failed");
 }
 
 fs::path private_root(const env::Env& env) {
@@ -306,12 +337,24 @@
   const Json* contract = member(run_record, "contract_version");
   const Json* state = member(run_record, "state");
   // The record must name the same job and fingerprint as the bundle and be finished.
-  // member_or_null makes an absent member compare like a null one.
-  const bool matches = contract && *contract == kRunContract &&
-                       member_or_null(run_record, "job_id") == member_or_null(job, "job_id") &&
-                       member_or_null(run_record, "graph_fingerprint") == member_or_null(job, "graph_fingerprint") &&
-                       state && *state == "finished";
-  if (!matches) return make_error("private graph result does not match the immutable bundle");
+  // member_or_null makes an absent member compare like a null one. The cause names the first member
+  // that fails, without its value.
+  const auto same = [&](std::string_view key) {
+    return member_or_null(run_record, key) == member_or_null(job, key);
+  };
+  std::string mismatch;
+  if (!contract || !(*contract == kRunContract)) {
+    mismatch = "contract_version";
+  } else if (!same("job_id")) {
+    mismatch = "job_id";
+  } else if (!same("graph_fingerprint")) {
+    mismatch = "graph_fingerprint";
+  } else if (!state || !(*state == "finished")) {
+    mismatch = "state";
+  }
+  if (!mismatch.empty()) {
+    return refuse("private graph result does not match the immutable bundle", "run record fails on " + mismatch);
+  }
   Json out = Json::object();
   out["contract_version"] = kRunContract;
   // Identity values come from the job, and nothing else in the run record reaches the manifest.
